The removal tests leave gaps around what must survive a removal. The link test says that neither the empty folder behind a folder link nor the link itself goes, yet it never checks that the link is still there. It also never tries a link to a folder that holds something, or asks for a file link as a folder. File removal is checked with a single file and an empty folder, without similarly named neighbours. Please cover these cases, along with a folder whose subfolder holds a file and one beside a similarly named folder, since shortcut clean-up works among other people's entries.

These tests guard two calls, `remove_file` and `remove_empty_folder`, which work by path outside the install folder. The risk there is less that an entry fails to go than that something else goes with it. So the valuable checks are those on what is left afterwards, and that is where the present cases are thin.

The clearest gap is in the link test. Its comment says that the folder behind the link is empty and that neither it nor the link goes, but the only check beside it is that `remove_empty_folder(temp / "folder-link")` returns false. The later checks look up `target/` and `lone.txt` in the tree, and neither concerns the link. If the call deleted `folder-link` and still returned false, the test would pass today. The declared contract is that a link in a folder's place stays, so I want a direct check that the path still names something.

For that check I prefer `path_exists` to looking the link up in the result of `read_tree`. The support header says `path_exists` is true for a file, a folder or a link, which is exactly the question here. A lookup in the tree would depend on how a link is spelled as a key, and the comment about Wine showing a Unix link as its target warns that a file link may not be listed as a link at all. I call it as `test::path_exists`, in the same way as the neighbouring `test::make_unix_symlink`.

The second gap is that the only folder link points at an empty folder. A link to a folder with contents is the case where following the link would do real damage. I add a folder `full` holding `keep.txt`, and a link `full-link` to it. `remove_empty_folder` on that link must return false and leave the link in place. I also ask for `file-link.lnk` as if it were a folder, which must be refused too: where the system shows a link, it is a link in a folder's place, and where Wine shows the target, it is a file.

Then I ask `remove_file` to take `full-link`. The contract lets a link go as the link, but how a folder link behaves under Wine probably varies, so I do not fix the answer. I discard it with a `(void)` cast, as the test already does for the file link, and pin the outcome that matters: `full\keep.txt` still reads `keep`. The order matters here, because this call may legitimately remove `full-link`, so it has to come after the check that the link exists. The new link also joins the existing skip condition, so a system that cannot make it skips the test instead of failing it.

For files, the last test removes `a.lnk`, asks for it again, and is refused for the empty folder `folder`. The tree it compares at the end contains nothing but that folder. A call that treated the name as a prefix would therefore go unnoticed. With `a.lnk`, `a.lnk.bak` and `a.ln` side by side, the new case expects success and a tree that still holds `a.lnk.bak` with `y` and `a.ln` with `z`. Wrongly removing either neighbour would make the comparison fail.

I put the file cases in a table shaped like the one for folders, instead of extending the last test, because each case needs its own starting tree and its own expected tree. The remaining rows are an empty file, a file of the same name inside a subfolder, and a folder named `a.lnk` that holds `b.txt`. The last row must be refused with its contents intact, which goes further than the refusal of an empty folder.

The folder table gets two rows. One is a folder whose subfolder holds a file: the call must return false and the whole tree must stay, so a removal that descends even one level would show. The other puts `folder 2` beside `folder`: the call returns true and only `folder 2` remains of that pair. Both rows go through the table's existing comparison and need no new logic.

I leave out a file that another process holds open and a path whose parent folder is missing. Each depends on how the system's error codes are treated, which still has to be checked before a test fixes it. What I do add rests on the documented contract of the two calls, so it should hold without any change to them.

@@ -32,6 +32,10 @@
         {"holding a file", {{"folder/", ""}, {"folder\\a.lnk", "x"}}, false, {{"folder/", ""}, {"folder\\a.lnk", "x"}}},
         {"holding an empty folder", {{"folder/", ""}, {"folder\\sub/", ""}}, false,
          {{"folder/", ""}, {"folder\\sub/", ""}}},
+        {"holding a folder that holds a file",
+         {{"folder/", ""}, {"folder\\sub/", ""}, {"folder\\sub\\a.lnk", "x"}}, false,
+         {{"folder/", ""}, {"folder\\sub/", ""}, {"folder\\sub\\a.lnk", "x"}}},
+        {"beside a folder whose name it begins", {{"folder/", ""}, {"folder 2/", ""}}, true, {{"folder 2/", ""}}},
         {"missing", {}, true, {}},
         {"a file of that name", {{"folder", "not a folder"}}, false, {{"folder", "not a folder"}}},
     };
@@ -48,18 +52,29 @@
 
 TEST(FileRemovalTests, ALinkInAFoldersOrAFilesPlaceLeavesWhatItPointsAt) {
     TempFolder temp;
-    make_tree(temp.path(), {{"target/", ""}, {"lone.txt", "keep"}});
+    make_tree(temp.path(), {{"target/", ""}, {"full/", ""}, {"full\\keep.txt", "keep"}, {"lone.txt", "keep"}});
     if (!test::make_unix_symlink(temp / "target", temp / "folder-link") ||
+        !test::make_unix_symlink(temp / "full", temp / "full-link") ||
         !test::make_unix_symlink(temp / "lone.txt", temp / "file-link.lnk"))
         GTEST_SKIP() << "symbolic links cannot be made here";
 
     // The folder behind the link is empty: still, neither it nor the link goes.
     EXPECT_FALSE(remove_empty_folder(temp / "folder-link"));
+    EXPECT_TRUE(test::path_exists(temp / "folder-link"));
+    // The same for a link to a folder that holds a file, and for a file link.
+    EXPECT_FALSE(remove_empty_folder(temp / "full-link"));
+    EXPECT_TRUE(test::path_exists(temp / "full-link"));
+    EXPECT_FALSE(remove_empty_folder(temp / "file-link.lnk"));
+    EXPECT_TRUE(test::path_exists(temp / "file-link.lnk"));
+    // Asked for as a file, a folder link may go or be refused; what the
+    // folder behind it holds stays either way.
+    (void)remove_file(temp / "full-link");
     // A file link goes as the link where the system can tell it is one, and
     // is refused where it cannot (Wine shows a Unix link as its target).
     (void)remove_file(temp / "file-link.lnk");
     const Tree left = read_tree(temp.path());
     EXPECT_EQ(left.at("target/"), "");
+    EXPECT_EQ(left.at("full\\keep.txt"), "keep");
     EXPECT_EQ(left.at("lone.txt"), "keep");
 }
 
@@ -72,5 +87,29 @@
     EXPECT_EQ(read_tree(temp.path()), (Tree{{"folder/", ""}}));
 }
 
+TEST(FileRemovalTests, AFileGoesWithoutItsNeighbours) {
+    struct Case {
+        const char* name;
+        Tree tree;              // below the temporary folder; "a.lnk" is the one asked for
+        bool gone;              // whether the call succeeds
+        Tree after;
+    };
+    const Case cases[] = {
+        {"empty", {{"a.lnk", ""}}, true, {}},
+        {"beside similar names", {{"a.lnk", "x"}, {"a.lnk.bak", "y"}, {"a.ln", "z"}}, true,
+         {{"a.lnk.bak", "y"}, {"a.ln", "z"}}},
+        {"beside a folder holding the same name", {{"a.lnk", "x"}, {"folder/", ""}, {"folder\\a.lnk", "y"}}, true,
+         {{"folder/", ""}, {"folder\\a.lnk", "y"}}},
+        {"a folder of that name holding a file", {{"a.lnk/", ""}, {"a.lnk\\b.txt", "keep"}}, false,
+         {{"a.lnk/", ""}, {"a.lnk\\b.txt", "keep"}}},
+    };
+    for (const Case& c : cases) {
+        TempFolder temp;
+        make_tree(temp.path(), c.tree);
+        EXPECT_EQ(remove_file(temp / "a.lnk").has_value(), c.gone) << c.name;
+        EXPECT_EQ(read_tree(temp.path()), c.after) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace tamrik
